No test mutes the music channel, so a track change that brought muted music back to full volume would go unnoticed. Check that muted music stays silent through the switch to the ingame music, without affecting the effects volume, and is audible again once enabled.

IngameMusicReplacesTheHomeMusic calls PlayIngame with the music unmuted, then checks that the clip name starts with music_ingame_ and that the source is playing. It never reads the volume. SoundManager promises more than that: MuteSound sets a channel's volume to 0, the channel keeps playing, and clips started on it stay silent. A player who has turned the music off relies on this when a game begins, because that is when the track changes.

I put the mute check in a separate test, so that a failure in plain track switching and a failure in muting are reported under different names. The home music should already be running when the fixture finishes, so MuteSound acts on a clip in progress before PlayIngame replaces it. PlayIngame draws its track at random, so both tests need the same prefix match. I move that match into a small fixture helper, IsIngameTrack, together with the comment that explains the rfind call. A bare boolean would hide the actual clip name when a check fails, so each use streams the name into the message.

Suppose PlayIngame wrongly set the music volume back to 1. The present test still passes, since it sees only a matching name and a playing source. The new test reads 1 where it expects 0 and fails. The prefix match keeps its meaning: for "music_home", rfind returns npos, which the present check rejects because it is not 0u, and IsIngameTrack returns false for the same name.

The test should also catch a mute that hits the wrong channel. I read the effects volume before muting and compare against that value, because I do not want to assume what the template sets. The playing flag has to be checked beside the zero volume, otherwise a manager that simply stopped the music would pass. After EnableSound the volume must be 1, which EnableSound is documented to set, and the source must still be playing.

@@ -50,6 +50,10 @@
         return source && source->GetClip() ? source->GetClip()->Name() : "";
     }
 
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test that accepts whichever ingame track was chosen.
+    static bool IsIngameTrack(const std::string& clip) { return clip.rfind("music_ingame_", 0) == 0; }
+
     std::unique_ptr<Engine::World> world;
     // Owned by the world; it dangles once its object is destroyed.
     SoundManager* sound = nullptr;
@@ -132,10 +136,24 @@
 
 TEST_F(SoundManagerTest, IngameMusicReplacesTheHomeMusic) {
     sound->PlayIngame();
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test that accepts whichever ingame track was chosen.
-    EXPECT_EQ(ClipOf(sound->Music()).rfind("music_ingame_", 0), 0u);
-    EXPECT_TRUE(sound->Music()->IsPlaying());
+    EXPECT_TRUE(IsIngameTrack(ClipOf(sound->Music()))) << ClipOf(sound->Music());
+    EXPECT_TRUE(sound->Music()->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, MutedMusicStaysSilentAcrossATrackChangeUntilEnabled) {
+    const float sfxVolume = sound->Sfx()->GetVolume();
+    sound->MuteSound(SoundType::Music);
+    sound->PlayIngame();
+    Frame();
+    EXPECT_TRUE(IsIngameTrack(ClipOf(sound->Music()))) << ClipOf(sound->Music());
+    // Read with the volume, because music that had stopped would be silent too.
+    EXPECT_TRUE(sound->Music()->IsPlaying());
+    EXPECT_EQ(sound->Music()->GetVolume(), 0);
+    EXPECT_EQ(sound->Sfx()->GetVolume(), sfxVolume);
+
+    sound->EnableSound(SoundType::Music);
+    EXPECT_TRUE(sound->Music()->IsPlaying());
+    EXPECT_EQ(sound->Music()->GetVolume(), 1);
 }
 
 TEST_F(SoundManagerTest, HalfGameSaysAHeroLineOutsideTheExceptions) {
